In the main window tests, fileNewByModel, fileOpenDispatch and switchesOverrideStoredValues each open a nested block and name a local settings object just to store one or two values before building the frame. That scaffolding takes more room than the values and hides which setting the test depends on. Make this setup short and plain to read, with the same values stored at the same points and every check unchanged.

These three tests prepare the settings store before they construct a TMainForm, and they do it four times in the same way: open a brace, write QSettings s = store(), call setValue, close the brace. The brace is there for the lifetime of s. When s goes out of scope, its destructor writes pending changes out, so the value is in the store before the frame is built. In three of the four places the block carries a single value, so four lines express one fact, for example that Model is 3.

The same lifetime is available without a name. store() returns a QSettings by value, so store().setValue("SondreVale/Model", 3) works on a temporary that is destroyed at the end of that statement. That is the moment the closing brace provides today, and it still comes before the next statement, which builds the frame or opens the block that builds it. The key and the value both stand in one line, and there is no scope left to explain.

I consider a small helper that takes a key and a value, but it would only wrap this one expression and give the reader another name to look up. store() already is the helper that matters, because it fixes which store is used. Dropping only the braces and keeping s as a plain local is worse: s would then live on beside the frame until the end of the test, and fileOpenDispatch would need two differently named objects or a shared one that stays open across both frames.

In fileNewByModel the present block stores 3 under SondreVale/Model, and the new statement stores the same 3 under the same key, so the frame starts with Model 3 as before. In switchesOverrideStoredValues the block stores Type 0 and Model 4 through one object. The new lines use two temporaries, in the same order, and leave the same two values behind. The cost is one more QSettings object and probably one more write to disk, which does not matter in a test. The parsed switches must still turn the stored 4 into model 0, and that check stays as it is.

The point that needs care is order in fileOpenDispatch. Model 0 has to be stored before the first frame, and Model 1 only after that frame's scope has ended, because the first frame is the one that opens no window. Both statements stay exactly where their blocks stand, and the remark that model 0 means RF only stays beside the value it explains. No new test is needed, since the change touches only setup. The existing checks already pin it down: if the 4 were not stored, the switches test would merely lose its meaning, but the checks on the frame with Model 0 would probably fail if that value did not arrive.

@@ -241,10 +241,7 @@
     // stub's StandardEP answer is never used.
     void fileNewByModel()
     {
-        {
-            QSettings s = store();
-            s.setValue("SondreVale/Model", 3);
-        }
+        store().setValue("SondreVale/Model", 3);
         TMainForm f(options());
         int dialogs = 0;
         f.setNewDialog([&](int) {
@@ -304,10 +301,7 @@
         // A file too short to be a project, used to trigger the invalid-file prompt.
         std::ofstream((dir + "/short.prj").toStdString()) << "too short";
 
-        {
-            QSettings s = store();
-            s.setValue("SondreVale/Model", 0); // RF only: standard files open nothing
-        }
+        store().setValue("SondreVale/Model", 0); // RF only: standard files open nothing
         {
             TMainForm f(options());
             FakePrompter pr;
@@ -317,10 +311,7 @@
             QVERIFY(pr.shown.empty());
             QCOMPARE(f.mdiArea()->subWindowList().size(), 0);
         }
-        {
-            QSettings s = store();
-            s.setValue("SondreVale/Model", 1);
-        }
+        store().setValue("SondreVale/Model", 1);
         TMainForm f(options());
         FakePrompter pr;
         f.setPrompter(&pr);
@@ -354,11 +345,8 @@
 
     void switchesOverrideStoredValues()
     {
-        {
-            QSettings s = store();
-            s.setValue("SondreVale/Type", 0);
-            s.setValue("SondreVale/Model", 4);
-        }
+        store().setValue("SondreVale/Type", 0);
+        store().setValue("SondreVale/Model", 4);
         // The parsed switches win over the stored Model 4 and give model 0.
         TMainForm f(options(onlyCom1, sv::ParseStartupFlags({"editor", "-ALL", "-std"})));
         QCOMPARE(f.model(), 0);
